The status is meant to show the last different warnings and errors, each with how often it came. Today two texts count as different when only an id in them differs, such as a report number, a UUID or an address. One repeated failure can therefore fill the short list with single entries and push out the other errors that a person needs to see. Warnings and errors of the same level and site that differ only in ids of six or more digits, decimal or hexadecimal, should be counted together and shown with the newest text unchanged. Short numbers such as error codes must still tell errors apart.

CountText decides whether a warning or error has come before. It joins the level, the site and the complete text of a line into one key, drops the earlier entry that has the same key, and puts the line at the end of m_log.lastTexts with the count from m_times. The comparison is exact, so one different character in the text makes a new entry.

That works for a message that is the same each time. It does not work for a message that names the thing it is about. Take "report 1763710000123 is refused" and then "report 1763710000456 is refused", both from the same level and site. The present keys differ in three digits, so the list gets two entries with a count of 1 each, although a person reads this as one error that came twice.

The consequence is worse than a low count. MOST_SHOWN is 5, and AddToTheLast probably drops the oldest entry once there are more than five. If a warning about a full disk is followed by six refusals with six different numbers, the last five entries are then all refusals and the warning is gone. The description of lastTexts in the status promises that a storm of one error leaves the others in it, and such a storm breaks that promise.

The comparison therefore has to ignore what merely identifies an instance. I keep level and site in the key as they are and put the text through a function, WithoutIds, that writes '#' for each id. Both refusals then give "report # is refused", the second replaces the first, and the entry has a count of 2. In the example with the disk, the list holds the warning with a count of 1 and the refusal with a count of 6.

The obvious shortcut is to ignore every digit, but that loses information. "code 503" and "code 404" are different problems, and so are two messages with different errno values. Length separates the two uses of numbers well enough: codes are short, while ids, times in milliseconds and addresses are long. I set the limit at six characters in SHORTEST_ID, so "4711" still makes a difference and "471100" does not. A counter or duration with fewer than six digits also keeps making a difference, which is the cautious side to err on.

Dropping the text altogether and grouping by level and site alone would be simpler still. However, one logging statement can report quite different causes, for example when it passes on the reason that a library gave. Those causes are what the list is for, so the words of the text have to stay in the key.

Hexadecimal ids need a little more care. A word counts as an id when, after an optional "0x", it has at least six characters, all of them are hexadecimal digits, and at least one is a decimal digit. The last condition protects ordinary words: "facade" and "decade" consist of hexadecimal letters only, yet they are not ids. A pointer such as "0x7f3a12c0" qualifies, because the eight characters after the prefix satisfy all three conditions.

A UUID is one id, but hyphens split it into groups, and its middle groups have four characters, which is below the limit. If I looked at each group alone, two UUIDs would still differ in the middle. So once a first group qualifies, IdLength also takes the hexadecimal groups that hyphens join to it, and "550e8400-e29b-41d4-a716-446655440000" becomes a single '#'. In "report-123456" the word before the hyphen is not an id, so it stays and the result is "report-#". A number with a unit directly behind it, such as "1234567ms", is not an id under this rule and keeps its digits.

The masked text is for comparing only. The entry still stores the Log::Line as it was read, so the reader sees the newest real id and can search the log for it. The list m_log.last takes the lines directly in Take, and grouping has no influence on it.

The present lambda builds the key of each earlier entry again for each new line. With WithoutIds in the key that would mean scanning up to five old texts per line, during exactly the storms that produce many lines. I would rather keep the key beside its entry in a small private struct, Counted, so each line's text is scanned once. The key does not belong in Log::Repeated, because that is a plain value of the status that other code prints. The price is that Reading has to hand the entries over at the end, so LookAtLog calls Finish after its loop and before it returns the log.

The character tests compare with ASCII ranges instead of using the functions of the C library, whose answers depend on the locale and which are undefined for negative char values. The log's messages are arbitrary bytes, and a UTF-8 letter is then simply a separator that is copied as it is. Each step of the loop in WithoutIds takes at least one character, so it ends for any input, and an empty text gives an empty result. A hyphen at the very end of a text is also safe, because the group after it is empty and the search stops there.

A test should pin down the two refusals that become one entry with a count of 2 and the newer text, and the warning that survives six refusals. It should also check that "code 503" and "code 404" remain two entries, that two messages with different UUIDs are one entry, and that the same holds for two addresses with "0x". A pair from different sites should stay separate even when the texts differ only in an id. An existing test that relies on texts with different long numbers being separate would disagree with this wish, which still has to be checked; short numbers at the end of test messages behave as they do now.

@@ -19,6 +19,10 @@
 constexpr std::uintmax_t MOST_READ = std::uintmax_t{1024} * 1024;
 constexpr std::size_t MOST_SHOWN = 5;
 
+/// From this length on, a number is taken for an id, a time or an address. Shorter ones are often codes, such
+/// as 28 or 503, which tell errors apart.
+constexpr std::size_t SHORTEST_ID = 6;
+
 /// The place in the service that logs when the outbox has a failure, and when the failure is over.
 constexpr std::string_view OUTBOX_SITE = "Metrik/MetrikWorker:21 FailCallBackFun";
 
@@ -34,6 +38,62 @@
 Log::Line Shown(log::Line line) {
     return {line.time.time_since_epoch().count(), log::WordFor(line.level),
             fmt::format("{}:{} {}", line.site, line.number, line.function), std::move(line.message)};
+}
+
+// The log has any bytes, so these know ASCII only and do not depend on the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The letters and digits that a text begins with; empty when it begins with something else.
+std::string_view FirstWord(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsLetterOrDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// Whether a word is a long number, decimal or hexadecimal. One without any decimal digit is a word such as
+/// "facade".
+bool IsId(std::string_view word) {
+    if (word.starts_with("0x"))
+        word.remove_prefix(2);
+    return word.size() >= SHORTEST_ID && std::all_of(word.begin(), word.end(), IsHexDigit) &&
+           std::any_of(word.begin(), word.end(), IsDigit);
+}
+
+/// The length of the id that a text begins with, or 0. Groups that hyphens join to it are part of it, as in a
+/// UUID.
+std::size_t IdLength(std::string_view text) {
+    const auto first = FirstWord(text);
+    if (!IsId(first))
+        return 0;
+    auto length = first.size();
+    while (length < text.size() && text[length] == '-') {
+        const auto group = FirstWord(text.substr(length + 1));
+        if (group.empty() || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            break;
+        length += 1 + group.size();
+    }
+    return length;
+}
+
+/// The text with '#' in the place of each id. It is for comparing only, not for showing.
+std::string WithoutIds(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto id = IdLength(text);
+        const auto taken = id > 0 ? id : std::max<std::size_t>(FirstWord(text).size(), 1);
+        result += id > 0 ? std::string_view("#") : text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
+    return result;
 }
 
 /// The last `bytes` of a file, from the first beginning of a line in them.
@@ -67,7 +127,8 @@
         last.erase(last.begin());
 }
 
-/// Reads the warnings and errors of a log, from the oldest to the newest.
+/// Reads the warnings and errors of a log, from the oldest to the newest. After the last one, Finish completes
+/// the log.
 class Reading {
 public:
     Reading(Log& log, const LogWriter& writer, std::int64_t nowMs)
@@ -84,19 +145,28 @@
         AddToTheLast(m_log.last, std::move(line));
     }
 
+    void Finish() {
+        for (auto& counted : m_lastTexts)
+            m_log.lastTexts.push_back(std::move(counted.text));
+    }
+
 private:
+    struct Counted {
+        std::string key; ///< The same for lines that differ only in ids.
+        Log::Repeated text;
+    };
+
     void CountText(const Log::Line& line) {
-        const auto key = line.level + line.site + line.text;
-        std::erase_if(m_log.lastTexts, [&](const Log::Repeated& earlier) {
-            return earlier.line.level + earlier.line.site + earlier.line.text == key;
-        });
-        AddToTheLast(m_log.lastTexts, Log::Repeated{line, ++m_times[key]});
+        const auto key = line.level + line.site + WithoutIds(line.text);
+        std::erase_if(m_lastTexts, [&](const Counted& earlier) { return earlier.key == key; });
+        AddToTheLast(m_lastTexts, Counted{key, Log::Repeated{line, ++m_times[key]}});
     }
 
     Log& m_log;
     const LogWriter& m_writer;
     std::int64_t m_nowMs;
-    std::unordered_map<std::string, int> m_times;
+    std::unordered_map<std::string, int> m_times; ///< By the key of Counted.
+    std::vector<Counted> m_lastTexts;
 };
 
 } // namespace
@@ -118,6 +188,7 @@
             reading.Take(std::move(*line));
         rest.remove_prefix(end + 1);
     }
+    reading.Finish();
     return log;
 }
 
